The phrase export tests that attach a fake play head to a processor each have to detach it by hand, and each repeats a comment explaining why. In the tests that use fatal checks, a failed check returns before the detach, so the processor is left pointing at a play head that no longer exists. Please make detaching reliable however a test ends, and state the lifetime rule in one place. Cut the repeated setup of the fake heads as well. What the tests check must stay exactly as it is.

A processor keeps a plain pointer to its play head, and in these tests the head is a local variable. Three places handle that by hand: `playOneBlockAt`, the test that attaches a second head at 160 BPM, and the live-instance test with `exporting` and `twin`. Each calls `setPlayHead (&head)` near the start and `setPlayHead (nullptr)` as its last step, with a comment about lifetimes beside the second call. The rule is the same each time, and the next test with a play head would have to repeat it.

The repetition also hides a real gap. gtest's ASSERT macros return from the test function when they fail, and the detach is the last statement. In the 160 BPM test, `ASSERT_TRUE (td::exportPhraseWav (...))` stands between attaching and detaching. In the live-instance test, `ASSERT_GT (loud.getNumSamples(), 0)` comes before the loop that clears both pointers. Any of these failures skips the cleanup.

Take the 160 BPM test with a WAV export that returns false. Under the present lines the function returns at the ASSERT, `head` is destroyed first because it is declared after the processor, and the processor goes through its own destruction still holding the address of the dead head. The processor's destructor probably never asks the play head, so this may well do no harm today. But a test that has already failed should not also depend on that, because a crash at that point would bury the message that matters.

C++ already has the right tool, which is an object whose destructor does the detaching. I add a small class, `ScopedPlayHead`, that takes the processor and the head, attaches in its constructor and sets the pointer to `nullptr` in its destructor. Declared after the head, it is destroyed before the head on every path out of the scope, including the early return of an ASSERT. With the same failed WAV export, the new lines detach first, then destroy the head, then the processor. I make the class non-copyable, since a copy would detach a head that the first object still has in use.

Declaring the heads before the processors would also avoid the dangling pointer inside the two tests. It does not help `playOneBlockAt`, though, because that function receives its processor from the caller and its head cannot outlive the call. That function also promises to take the play head away again, since the export may only use what the block loop read. An object that detaches covers both needs, whereas a declaration order would cover one of them and be easy to undo by accident. Turning the ASSERT checks into EXPECT would weaken the tests, so I leave them alone.

The setup of the heads can shrink at the same time. `TempoHead` has a constructor that only clears `hasPosition`, and both places that create one set `bpm` on the next line. A tempo-only head without a chosen tempo has no use here, so the constructor takes the tempo. `TempoHead head (160.0)` gives the same state as before: `bpm` 160 and `hasPosition` false. For `playOneBlockAt` called with 90, the head again reports 90 and no song position.

`LiveHead` is a local struct whose constructor sets `playing` to true and `quarters` to 3.0, and it is created once. Both fields are public in `tdtest::FakePlayHead`, so a plain `FakePlayHead` with two assignments says the same in fewer lines. Its tempo stays at the default of 120, which neither version touches. The local struct adds nothing beyond those two values, so it can go.

Order needs a little care in the live-instance test. Today each pass of the loop sets `out_level`, attaches the head and then prepares the processor. I attach both instances before the loop, so the head is still in place when `prepareToPlay` runs. The only shift is that attaching now comes before the `out_level` change. Setting a parameter probably never looks at the play head, so I expect no difference. Both instances are treated alike in any case, which is what a comparison between them needs.

The class does not restore an earlier head; it always leaves `nullptr`, just as the manual calls do. That is enough because `playOneBlockAt` has detached its own head by the time the 160 BPM head is attached, so two attachments to one processor never overlap. The check that `head.reads` is 0 still runs while the head is attached, since detaching happens only at the closing brace. It therefore still covers both the MIDI and the WAV export.

No new test case is needed, because the existing checks pin the behaviour down: the export after a 100 BPM block must still write 600000 microseconds with the 160 BPM head attached, and `head.reads` must stay 0. A failing ASSERT cannot be left in the suite to prove the cleanup, so that part rests on the order in which C++ destroys locals. The comment on the class states the one thing a future author has to do, which is to declare it after the head.

@@ -55,25 +55,43 @@
 /** A host that reports only its tempo: no song position, so a stopped transport. */
 struct TempoHead final : tdtest::FakePlayHead
 {
-    TempoHead() { hasPosition = false; }
+    explicit TempoHead (double tempo)
+    {
+        bpm = tempo;
+        hasPosition = false;
+    }
+};
+
+/** Attaches a play head to a processor for as long as this object lives. The processor keeps a
+    plain pointer to the head, so declare this after the head: it then detaches before the head is
+    destroyed, also when a failed ASSERT leaves the test early. */
+class ScopedPlayHead
+{
+public:
+    ScopedPlayHead (ThudsmithAudioProcessor& processorToUse, juce::AudioPlayHead& head) : processor (processorToUse)
+    {
+        processor.setPlayHead (&head);
+    }
+    ~ScopedPlayHead() { processor.setPlayHead (nullptr); }
+
+private:
+    ThudsmithAudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPlayHead)
 };
 
 /** Plays one empty block under a play head at bpm, as a host would, and takes the play head away
     again: the export may only use what the block loop read. */
 void playOneBlockAt (ThudsmithAudioProcessor& processor, double bpm)
 {
-    TempoHead head;
-    head.bpm = bpm;
-    processor.setPlayHead (&head);
+    TempoHead head (bpm);
+    const ScopedPlayHead attached (processor, head);
     // The tempo is taken in by processBlock below, so the head must be attached and the processor
     // prepared before that call.
     processor.prepareToPlay (48000.0, 64);
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
-    // The processor keeps a plain pointer to the head, which is a local here, so it has to be
-    // detached before this function returns.
-    processor.setPlayHead (nullptr);
 }
 
 // A small Standard MIDI File reader of our own, so the bytes the writer produced are checked
@@ -386,18 +404,14 @@
     playOneBlockAt (processor, 100.0);
     // A second head with another tempo is attached but no block runs. Asking it would give 375000
     // microseconds (160 BPM) instead of the 600000 of the 100 BPM block.
-    TempoHead head;
-    head.bpm = 160.0;
-    processor.setPlayHead (&head);
+    TempoHead head (160.0);
+    const ScopedPlayHead attached (processor, head);
     EXPECT_EQ (tempoOf (readRawMidi (td::exportPhraseMidi (processor, 0))), 600000);
     juce::Array<juce::File> written;
     ASSERT_TRUE (td::exportPhraseWav (processor, 0, temp.folder, &written));
     // Checked after both exports, so it covers MIDI and WAV, and it also catches a read whose
     // answer was thrown away.
     EXPECT_EQ (head.reads, 0);
-    // The head is declared after the processor and is destroyed first, so the pointer must be
-    // cleared here.
-    processor.setPlayHead (nullptr);
 }
 
 TEST (PhraseExport, MidiExportThatWritesNothingOffersNoFile)
@@ -536,23 +550,18 @@
 TEST (PhraseExport, WavUsesTheLiveSoundAndLeavesTheLiveInstanceUntouched)
 {
     TemporaryFolderOverride temp;
-    struct LiveHead final : tdtest::FakePlayHead
-    {
-        LiveHead()
-        {
-            playing = true;
-            quarters = 3.0;
-        }
-    };
 
     // Two identical live instances play the same phrase; one exports in the middle of it.
     ThudsmithAudioProcessor exporting, twin;
-    LiveHead head;
+    tdtest::FakePlayHead head;
+    head.playing = true;
+    head.quarters = 3.0;
+    const ScopedPlayHead attachedToExporting (exporting, head);
+    const ScopedPlayHead attachedToTwin (twin, head);
     std::vector<std::vector<float>> outputs (2);
     for (auto* p : { &exporting, &twin })
     {
         set (*p, "out_level", -12.0f);
-        p->setPlayHead (&head);
         p->prepareToPlay (48000.0, 512);
     }
     // Feeds both instances the same blocks and, if press is set, the same key in the first block.
@@ -603,11 +612,6 @@
     // Compares the peaks of the first 96000 samples, two seconds at 48 kHz. A drop of 12 dB is a
     // ratio of 10^(-0.6), about 0.251.
     EXPECT_NEAR (quiet.getMagnitude (0, 0, 96000) / loud.getMagnitude (0, 0, 96000), std::pow (10.0f, -12.0f / 20.0f), 0.005f);
-
-    // The head was declared after both instances and is destroyed before them, so neither may keep
-    // a pointer to it.
-    for (auto* p : { &exporting, &twin })
-        p->setPlayHead (nullptr);
 }
 
 TEST (PhraseExport, WavCarriesTheLiveGraftSample)
